The filter tests cannot tell a right match from a lucky one. Each accepted filter runs against a folder holding a single task, and the test only counts one result, so a filter that ignored the property name or the text would still pass. Accepted filters should be tried among similar tasks, with a check of which task is found, including filters that are understood but match nothing. The upper-case property name check should also say which task it finds, and the ItemAdd test should include near misses. Lookups must find the right item, not merely some item.

The accepted branch of the parameterised filter test ends in `EXPECT_EQ(items(ol::olFolderTasks)->Restrict(filter)->Count(), 1)`. The only task the test makes before that is "task", whose topic is `a'b`. With one task in the folder, a count of 1 proves that the filter parsed and that it did not reject this task. It does not prove that the filter selected anything.

A concrete case shows the gap. Suppose `Restrict` parsed `"…Topic/0000001f" = 'a''b'` correctly and then returned every item of the folder. The folder holds one item, the count is 1, and the row passes. The same happens if the comparison stops after the first character, or if the property name is parsed and then ignored. These are the mistakes that the test should catch, since the filter's whole job is to name a property and the text it holds.

The cause has two parts: the data has no near misses, and the assertion looks at a number instead of an identity. Fixing one part alone is not enough. More tasks with a count of 1 would still accept the wrong single task, and checking the subject in a one-task folder would add nothing. So I change both. The folder gets tasks that resemble the wanted one, and the assertion compares the list of subjects found.

I choose the extra tasks so that each one catches a particular mistake. "twice" has the topic `a''b` with two apostrophes, which catches a parser that mishandles doubled quotes. "prefix" has the topic `a`, which catches a comparison that stops early. "elsewhere" has the topic `c` but carries `a'b` in a property called "Mail", which catches a filter that looks at any property instead of the named one. A plain task without a topic checks that an item lacking the property is passed over.

Each row also needs to state what it expects. I add one more member to `FilterRow`, the subject of the task found, defaulting to "task". The existing rows keep their text and meaning, because they all ask for `a'b` in the topic or are refused. A null pointer means that an accepted filter finds nothing, which matches how `error` already uses `nullptr` for the absence of something. A list of subjects per row would be more general, but no filter here needs to find two tasks, so a single subject is enough.

With that in place, new rows can cover results other than "task". The filter `'a'` on a typed Topic must give "prefix", and `'A''''B'` must give "twice", since each doubled quote stands for one apostrophe and letter case is ignored. The filter `'b'` is understood and must give an empty list, because no topic is exactly `b` even though two of them end in it. In the present form of the test, none of these three could be an accepted row, because the only topic in the folder is `a'b` and the count must be 1.

The property name deserves the same treatment. Asking "Mail" for `a'b` must give "elsewhere" and not "task", while asking "Mail" for `c` must give nothing, although "elsewhere" holds `c` as its topic. A typed name that no task carries, "Snooze", must be accepted and find nothing. The interface describes a typed name as understood in any folder, so an unknown typed property is an empty result and not a parse error.

The folder-field option has gaps of its own. The single row that sets it uses an untyped name and expects acceptance. I add a typed name with the field present, which must still find "task", and an untyped name with the text `b`, which must find nothing. I also add an untyped "Mail" while only "Topic" is a field. That one must be refused with the message quoting from the opening quote of the name, because making one property a field says nothing about another. The comment about the row that needs the field has to speak of rows in the plural.

One more row puts the word AND inside the quotes, as `'a''b AND'`. The suite already refuses a trailing AND outside the quotes, and this row is the counterpart: inside the quotes the word is part of the text, so the filter is accepted and finds nothing. I leave out texts with blanks at either end and empty texts. The documented filter language does not settle how those compare, and a test should not invent the answer.

The assertion needs the subjects of a restriction by an arbitrary filter, so I add a small helper, `foundBy`, to the fixture next to `tasksOfTopic`. It runs `subjects` over the restricted Tasks folder. The check that "TOPIC" is the same property as "Topic" can use it too. Today that check only expects a count of 1 for the text "quote"; with the helper it expects "other", the task that was given the topic "Quote".

The `ItemAdd` test has a milder form of the same weakness. It does make tasks that should be passed over, but they are easy ones: a different topic and no topic at all. I add a task with the topic "Offers" and one whose "Mail" property holds "Offer" while its topic is "Quote". The handler must still report only "wanted". This matters because a restricted collection may well judge arrivals by a different path from the one that selects existing items, and that path needs its own near misses.

The expectations rest on the documented rules: names and texts compare without letter case, apostrophes inside the text are doubled, and an untyped name needs a folder field. I expect them all to hold with the engine as it is, so any failure would point at a real defect in matching. The refused rows keep their exact message check. The extra tasks do not affect it, since that message depends on the filter text and on which names are fields of the folder.

@@ -43,6 +43,12 @@
         return result;
     }
 
+    // The subjects of the tasks that FILTER finds in the Tasks folder. A test that compares them
+    // sees which tasks were found, where a count would only say how many.
+    QStringList foundBy(const QString& filter) {
+        return subjects(items(ol::olFolderTasks)->Restrict(filter));
+    }
+
     // Each call restricts the Tasks folder afresh, so it sees the items as they are at the moment
     // of the call.
     ol::ItemsPtr tasksOfTopic(const QString& topic) {
@@ -71,11 +77,8 @@
               QStringList{QStringLiteral("quoted")});
     EXPECT_EQ(tasksOfTopic(QStringLiteral("nothing"))->Count(), 0);
     // A property name in another letter case is the same property.
-    EXPECT_EQ(
-        items(ol::olFolderTasks)
-            ->Restrict(ol::UserPropertyFilter(QStringLiteral("TOPIC"), QStringLiteral("quote")))
-            ->Count(),
-        1);
+    EXPECT_EQ(foundBy(ol::UserPropertyFilter(QStringLiteral("TOPIC"), QStringLiteral("quote"))),
+              QStringList{QStringLiteral("other")});
 }
 
 // Restrict fixes which items belong to the result when it is called: neither a later match nor a
@@ -146,6 +149,10 @@
     const ol::Connection connection =
         restricted->OnItemAdd([&added](const ol::ItemPtr& item) { added << item->Subject(); });
     taskOf(QStringLiteral("other"), QStringLiteral("Quote"));
+    // Two near misses: a longer topic, and the wanted text in another property.
+    taskOf(QStringLiteral("longer"), QStringLiteral("Offers"));
+    taskOf(QStringLiteral("elsewhere"), QStringLiteral("Quote"),
+           {{QStringLiteral("Mail"), QStringLiteral("Offer")}});
     taskOf(QStringLiteral("wanted"), QStringLiteral("offer"));
     newTask(QStringLiteral("no topic"));
     EXPECT_EQ(added, QStringList{QStringLiteral("wanted")});
@@ -157,25 +164,38 @@
     const char* filter;
     const char* error;   // where the parse stops; nullptr: accepted
     bool field = false;  // "Topic" is a field of the Tasks folder
+    // The subject of the one task that an accepted filter finds; nullptr: it finds none.
+    const char* found = "task";
 };
 
 class FilterTest : public LookupTest, public ::testing::WithParamInterface<FilterRow> {};
 
 TEST_P(FilterTest, OnlyAUserPropertyTypedOrAFolderFieldAndItsTextAreUnderstood) {
-    // The topic "a'b" contains an apostrophe, so every filter below writes it with the quote
-    // doubled, as 'a''b'.
+    // The topic "a'b" contains an apostrophe, so a filter that asks for it writes it with the
+    // quote doubled, as 'a''b'.
     ol::TaskItemPtr task = taskOf(QStringLiteral("task"), QStringLiteral("a'b"));
+    // Tasks that resemble it: a filter that compares less than the whole text, misreads a doubled
+    // quote or looks at another property would find one of these as well, or instead.
+    taskOf(QStringLiteral("twice"), QStringLiteral("a''b"));
+    taskOf(QStringLiteral("prefix"), QStringLiteral("a"));
+    taskOf(QStringLiteral("elsewhere"), QStringLiteral("c"),
+           {{QStringLiteral("Mail"), QStringLiteral("a'b")}});
+    newTask(QStringLiteral("no topic"));
     const FilterRow& row = GetParam();
-    // Adding "Topic" again with true makes it a field of the folder, which is what the row that
-    // names the property without a type needs in order to be accepted.
+    // Adding "Topic" again with true makes it a field of the folder, which is what the rows that
+    // name it without a type need in order to be accepted.
     if (row.field) {
         task->UserProperties()->Add(QStringLiteral("Topic"), ol::olText, true,
                                     ol::olFormatTextText);
     }
     const QString filter = QString::fromUtf8(row.filter);
-    // An accepted filter has to find exactly the one task.
+    // An accepted filter has to find the task that its row names and no other, or none at all.
     if (row.error == nullptr) {
-        EXPECT_EQ(items(ol::olFolderTasks)->Restrict(filter)->Count(), 1) << row.filter;
+        QStringList expected;
+        if (row.found != nullptr) {
+            expected << QString::fromUtf8(row.found);
+        }
+        EXPECT_EQ(foundBy(filter), expected) << row.filter;
         return;
     }
     try {
@@ -193,7 +213,8 @@
 #define SCHEMA "http://schemas.microsoft.com/mapi/string/{00020329-0000-0000-C000-000000000046}/"
 
 // Accepted rows differ in the letter case of the name, the type suffix, the keyword, the schema
-// host, the braced identifier and the value, or have blanks around the whole filter. Refused rows
+// host, the braced identifier and the value, or have blanks around the whole filter. Others
+// ask for another text or another property and name the task they find, or none. Refused rows
 // have no type and no folder field, use bracket syntax, have an empty name, use another namespace,
 // leave a quote unclosed, use "<>", give an unquoted value, or have a trailing AND; an empty
 // filter fails at its start.
@@ -206,7 +227,22 @@
         FilterRow{"@SQL=\"http://SCHEMAS.microsoft.com/mapi/string/"
                   "{00020329-0000-0000-c000-000000000046}/Topic/0000001f\" = 'a''b'",
                   nullptr},
-        // Untyped and no field of the folder: the mail client's search fails.
+        // A typed name is understood when the property is a field of the folder, too.
+        FilterRow{"@SQL=\"" SCHEMA "Topic/0000001f\" = 'a''b'", nullptr, true},
+        // The whole text is compared, with each doubled quote read as one apostrophe.
+        FilterRow{"@SQL=\"" SCHEMA "Topic/0000001f\" = 'a'", nullptr, false, "prefix"},
+        FilterRow{"@SQL=\"" SCHEMA "Topic/0000001f\" = 'A''''B'", nullptr, false, "twice"},
+        FilterRow{"@SQL=\"" SCHEMA "Topic/0000001f\" = 'b'", nullptr, false, nullptr},
+        FilterRow{"@SQL=\"" SCHEMA "topic\" = 'b'", nullptr, true, nullptr},
+        // Inside the quotes a keyword is part of the text.
+        FilterRow{"@SQL=\"" SCHEMA "Topic/0000001f\" = 'a''b AND'", nullptr, false, nullptr},
+        // Only the named property is compared; one that no task has is understood all the same.
+        FilterRow{"@SQL=\"" SCHEMA "Mail/0000001f\" = 'a''b'", nullptr, false, "elsewhere"},
+        FilterRow{"@SQL=\"" SCHEMA "Mail/0000001f\" = 'c'", nullptr, false, nullptr},
+        FilterRow{"@SQL=\"" SCHEMA "Snooze/0000001f\" = 'a''b'", nullptr, false, nullptr},
+        // Untyped and no field of the folder: the mail client's search fails, even when another
+        // property is a field.
+        FilterRow{"@SQL=\"" SCHEMA "Mail\" = 'a''b'", "\"" SCHEMA "Mail\" = 'a''b'", true},
         FilterRow{"@SQL=\"" SCHEMA "Topic\" = 'a''b'", "\"" SCHEMA "Topic\" = 'a''b'"},
         FilterRow{"[Topic] = 'a''b'", "[Topic] = 'a''b'"},
         FilterRow{"@SQL=\"" SCHEMA "\" = 'x'", "\"" SCHEMA "\" = 'x'"},
